The download-to-file benchmarks and the --memory mode go through VHttp's full-URL download, which tries the other protocol when the remembered one fails and still reports success. If TLS to the test server fails, "VHttpDownloadToFile/https" can therefore print a plain HTTP throughput under an HTTPS name, and --memory can measure HTTPS although it is meant to measure HTTP. Such a run must count as failed, with a message saying that the download fell back to the other protocol. Downloads that stay on the intended protocol should be measured and reported as they are today.

The file benchmark and MeasureMemory both prepare their download with RememberProtocol, which stores the wanted protocol for Host() under the HTTP_DOWNLOAD_PROTOCOLS key. They then call DownloadHttpContentToFileUsingFullURL and look only at its bool result. The protocol argument of that call gives no guarantee: VHttp documents that neither the URL's scheme nor this argument chooses the protocol, because the remembered one does. When the remembered protocol fails, VHttp tries the other one and remembers whichever succeeded. True therefore means that the body arrived, not that it arrived over the protocol being measured.

Take the file benchmark with PROTOCOL_HTTPS, whose value is 1, against a server whose certificate the client does not trust, while plain HTTP works. RememberProtocol stores 1, the HTTPS attempt fails, the HTTP attempt succeeds, and VHttp stores 0. The call returns true, so the present loop adds the file size to bytes and carries on. The next iteration starts with HTTP straight away. The result is an HTTP throughput under an HTTPS name, with the failed TLS attempt mixed into the first iteration. With the new check, the first iteration reads back 0, finds that it differs from 1, and ends the benchmark through SkipWithError.

The memory mode has the same fault in the other direction. It remembers PROTOCOL_HTTP, value 0, and then downloads. If HTTP fails for the large body and HTTPS serves it, the stored value becomes 1 and ok is still true, so the peak includes whatever TLS costs. The warm-up there asks for PROTOCOL_HTTP, so TLS is probably first set up inside the measured interval. With the new code ok is false in this case, the memory line shows ok=0, and a message on stderr gives the reason. The process probably also exits with a failure status, since ok is the natural source for it, but that has to be checked at the end of the function.

The simplest way to learn which protocol ran is to read back the value that RememberProtocol has just written. VHttp offers GetStatusCode and GetLastErrorCode, but neither names the protocol of the last attempt. I could switch these two callers to the DownloadHttpContent overload that takes a protocol and has no fallback, but then the file writing would leave the measurement, and the full-URL path is exactly what this benchmark exists to time. Reading the registry keeps the measured call as it is.

Writing and reading must use the same key, so I move the opening of the key into ProtocolKey and let RememberProtocol and the new RanOnProtocol share it. RegistryKey is copyable and holds no database lock while open, so returning it by value is fine. RanOnProtocol passes -1 as the default to GetLongValue. That is neither protocol, so a missing value counts as not confirmed rather than as a match.

The check must not disturb the figures. In the benchmark I place it directly after PauseTiming, so the registry read stays out of the measured time, and before the file size is added to bytes. I check on every iteration rather than once at the end, because a later fallback in the opposite direction could restore the original value and hide what happened. In MeasureMemory the check comes after the second VmHWM reading, so the extra read cannot raise peak_after.

The check relies on VHttp storing the value under the same host text that Host() returns. RememberProtocol already depends on that for its effect, so this adds no new assumption. If the names did differ, the value would stay as written and the check would pass, so a good run would not be rejected for that reason.

A test should run the https file benchmark with an untrusted certificate while HTTP is available, and expect the fallback error instead of a throughput. It should also run both file benchmarks against a healthy server and expect normal results. For --memory, a server that serves the large body only over HTTPS should give ok=0 and the stderr message, and a normal HTTP server should give ok=1.

@@ -9,7 +9,9 @@
 //
 //   vhttp_bench [benchmark flags]   the throughput benchmarks
 //   vhttp_bench --memory FILE       one download to FILE; prints the peak
-//                                   resident memory before and after
+//                                   resident memory before and after. The
+//                                   download is meant to run over HTTP; one
+//                                   that fell back to HTTPS counts as failed
 #include <v2coms/vhttp.h>
 #include <v2util/registrykey.h>
 
@@ -38,11 +40,23 @@
   return std::atoi(Env("V2_BENCH_HTTP_COUNT", "20").c_str());
 }
 
-void RememberProtocol(HTTP_DOWNLOAD_PROTOCOLS protocol) {
+// The key where VHttp remembers, per host, the protocol that last worked.
+RegistryKey ProtocolKey() {
   RegistryKey key;
   key.CreateRegistryKey(HKEY_CURRENT_USER,
                         User::GetUserBasePathFromRegistry(true) + CVString(u"HTTP_DOWNLOAD_PROTOCOLS"));
-  key.SetLongValue(Host(), protocol);
+  return key;
+}
+
+void RememberProtocol(HTTP_DOWNLOAD_PROTOCOLS protocol) {
+  ProtocolKey().SetLongValue(Host(), protocol);
+}
+
+// Whether the last successful full-URL download ran on protocol. Such a
+// download tries the other protocol when the remembered one fails, still
+// reports success, and remembers the one that worked.
+bool RanOnProtocol(HTTP_DOWNLOAD_PROTOCOLS protocol) {
+  return ProtocolKey().GetLongValue(Host(), -1) == protocol;
 }
 
 // One download before the timed ones, so that a short run does not time
@@ -89,6 +103,8 @@
 }
 
 // Into a file, through the full-URL operation and the remembered protocol.
+// A download that fell back to the other protocol is an error: its time
+// would stand under the wrong name.
 void BM_VHttpDownloadToFile(benchmark::State &state, HTTP_DOWNLOAD_PROTOCOLS protocol) {
   WarmUp(protocol);
   RememberProtocol(protocol);
@@ -102,6 +118,10 @@
       return;
     }
     state.PauseTiming();
+    if (!RanOnProtocol(protocol)) {
+      state.SkipWithError("download fell back to the other protocol");
+      return;
+    }
     std::ifstream in(v2util::Narrow(file.Str()), std::ios::binary | std::ios::ate);
     bytes += static_cast<int64_t>(in.tellg());
     state.ResumeTiming();
@@ -125,9 +145,14 @@
   http.DownloadHttpContent(Host(), u"small.bin", warm, true, nullptr, nullptr, PROTOCOL_HTTP);
   RememberProtocol(PROTOCOL_HTTP);
   const long before = StatusKiB("VmHWM:");
-  const bool ok = http.DownloadHttpContentToFileUsingFullURL(
+  const bool downloaded = http.DownloadHttpContentToFileUsingFullURL(
       Host() + CVString(u"/") + Path(), CVString::FromAnsi(file), true, nullptr, nullptr, PROTOCOL_HTTP);
   const long after = StatusKiB("VmHWM:");
+  // Checked after the peak is read, so that the check is not part of it.
+  const bool ok = downloaded && RanOnProtocol(PROTOCOL_HTTP);
+  if (downloaded && !ok) {
+    std::fprintf(stderr, "vhttp_bench: the download fell back to the other protocol (HTTPS)\n");
+  }
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const long long size = in ? static_cast<long long>(in.tellg()) : -1;
   std::printf("memory: ok=%d body=%lld KiB peak_before=%ld KiB peak_after=%ld KiB growth=%ld KiB\n",
